The schema tests pin down only a few chosen parameters of each record. Two parameters could share a byte, or an address could land in reserved space, and the checks would still pass. Please extend the tests so that each numeric parameter of blocks, characters, items and action pages is shown to write one byte of its own, and so that each numeric storage code writes exactly its width. Also cover an item that holds a text and indexes just past the end for all four records. The block and item sweeps should respect the real storage code.

The schema has two halves that must agree. GetParamInfo says what a parameter means and which values it takes, and the Get...ParamAddr functions say which byte holds it and with which storage code. The tests around the field maps look at selected indexes: 13, 21 and 22 of the item, and 6 of the block. Those are useful fixed points, but they leave the indexes between them open.

The kind of mistake that matters here is a slip in a long mapping. Suppose block parameters 1 and 2 were swapped, so that m_nSwitch and m_nHitType changed places. The present block check asks only for index 6 and finds m_nGimmick, so it passes. An editor using the schema would meanwhile write a hit type into the switch field, and the wrong byte would go into the stage data.

Listing every field of every record by hand in the test would catch this, but it would repeat the mapping a second time, and a reader would have to compare two long lists. I prefer a property that holds for any correct map: on a zeroed record, writing 1 through the returned address and code changes exactly one byte, that byte is not reserved, and no other parameter uses it. One template, CheckFieldMap, can state this for all four record types, because the four address functions share the same signature apart from the record pointer.

The property is strong for action pages in particular. ActionPage has 30 bytes, of which 7 to 9, 23 and 24 are unused, so 25 bytes remain for 25 parameters. If the 25 writes land on distinct bytes outside the unused ones, they cover every used byte of the page. For the other records the property does not prove the order of the fields, but it does exclude duplicates and stray addresses.

For blocks the order can be fixed as well, since the record states that bytes 0-7 are block parameters 0-7. A short loop therefore compares the address for each index with the start of the record plus that index. With the swapped example above, index 1 would give offset 2 and the comparison would fail, whereas the check of index 6 alone would still succeed.

The items need some care. Index 21 is the message text and has no numeric byte, so the sweep skips that index. ItemDef also owns its text on the heap, so I cannot treat the whole object as plain bytes. The helper looks only at the bytes before m_Pages, which belong to the stored ItemDefData base and start the object under the usual ABIs. The text length and the address slot, bytes 16 to 23, count as reserved there, because no numeric parameter should touch them.

Scanning only the base bytes of characters and items has another benefit. If an address pointed into an action page by mistake, the count of changed base bytes would be 0 instead of 1, and the assertion would report it with the record name and the index. The helper also requires a non-null address, which matters because code 0 means both PARAM_S8 and "no such parameter". A return value of 0 alone cannot tell the two apart.

The text parameter is at present checked only for an item without a text, where the address is null. That result would also come from a function that always returned null for index 21. I therefore give the item the text "abc" with SetItemText, size 4 including the NUL, and expect the address to equal item.m_Text.Get() and to read back as "abc". The existing null check stays in front of it.

The indexes past the end deserve the same treatment in all four address functions. The header promises code 0 and an untouched address, so I set addr to a known value, ask for the first index beyond each record, and check that the value survives. In the GetParamInfo test the present calls try kind 5, character index 23 and block index 8. Item index 23 and action index 25 for both record kinds belong beside them, and the comment that speaks of three calls has to change accordingly.

SetParamValue is the other half of a write. The existing case starts from 0x11111111 and shows that a 16-bit store leaves the upper half alone. I want the same kind of guarantee for each numeric code, including the unsigned 16-bit and 32-bit ones. A table of codes and widths over an eight-byte buffer expresses that directly, without picking a special variable for each type.

A concrete value makes the choice clear. The buffer starts as eight bytes of 0x55, and the stored value is -1, whose bytes are all FF at any width. For PARAM_U16 the result must be FF FF followed by six bytes of 55. For PARAM_S8 it must be one FF followed by seven bytes of 55. Because every byte written is the same, the check does not depend on byte order. The buffer is aligned for int32_t, so the wide stores are well formed.

The consistency sweep has a smaller gap of the same origin. For blocks and items it passes a fixed false as the isUnsigned argument of CheckDescriptor, so it assumes that no such field has code 1. If a field did become PARAM_U8, a limit held as -1 would still be compared as -1, although the schema reads it as 255. Fetching the code for the same index removes that assumption. As the fields are declared int8_t today, the code is probably PARAM_S8 throughout and the comparisons stay as they are.

I considered also checking which fields carry PARAM_U8 across the full map. The declarations suggest the answer, but the field map sweep is about where a value goes, so it accepts either one-byte code. The few fixed checks on individual codes remain the place for that question. Similarly, I leave negative indexes out, because the boundary one past the end is the one that moves when a parameter is added.

The set of occupied offsets needs the set header, and offsetof needs cstddef. The comment at the top of the file describes a single sweep, so it should mention the second one. Nothing in the schema itself has to change, and no existing expectation is dropped. The messages should always name the record and index, or the code and byte, because a failure inside a loop is of little use without them.

@@ -4,11 +4,14 @@
  * record, such as movement type or page kind, change the answer; the Get...ParamAddr functions
  * turn the same index into a field address and a code, and SetParamValue writes by that code.
  * Single cases fix known overrides, and a sweep then walks the combinations looking for ranges and
- * defaults that contradict each other.
+ * defaults that contradict each other. A second sweep writes each numeric parameter through its
+ * address and code and looks at which byte of the record changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "stage/schema.h"
@@ -143,13 +146,20 @@
 
 TEST(StageSchema, OutOfRangeKindsAndIndexesLeaveTheOutputAlone) {
     ParamInfo info{};
-    // Recognisable values, so that any write by the three calls below would show. Each call has
-    // one thing out of bounds: the record kind, the character index, the block index.
+    // Recognisable values, so that any write by the calls below would show. Each call has one thing
+    // out of bounds: the record kind, or an index one past the last of its record.
     std::strcpy(info.szLabel, "keep");
     info.nMax = 77;
     GetParamInfo(&info, 0, 0, 5, nullptr, nullptr, nullptr, nullptr);
     GetParamInfo(&info, 23, 0, PARAM_KIND_CHARA, nullptr, nullptr, nullptr, nullptr);
     GetParamInfo(&info, 8, 0, PARAM_KIND_BLOCK, nullptr, nullptr, nullptr, nullptr);
+    GetParamInfo(&info, 23, 0, PARAM_KIND_ITEM, nullptr, nullptr, nullptr, nullptr);
+    // An action page has two parameters more than its owner, so its own end is tried as well.
+    CharaDef owner{};
+    owner.m_nKind = 2;
+    ActionPage action{};
+    for (int kind : {PARAM_KIND_CHARA, PARAM_KIND_ITEM})
+        GetParamInfo(&info, 25, 1, kind, nullptr, &owner, nullptr, &action);
     EXPECT_STREQ(info.szLabel, "keep");
     EXPECT_EQ(info.nMax, 77);
     // Bytes that index the override tables are bounded there.
@@ -194,6 +204,11 @@
     // Text has a code of its own. This item holds no text, and the address comes back null.
     EXPECT_EQ(GetItemParamAddr(&addr, &item, 21), PARAM_TEXT);
     EXPECT_EQ(addr, nullptr);
+    // With a text the address is that of the item's own copy, not of the bytes passed in.
+    SetItemText(item, "abc", 4);
+    EXPECT_EQ(GetItemParamAddr(&addr, &item, 21), PARAM_TEXT);
+    EXPECT_EQ(addr, item.m_Text.Get());
+    EXPECT_STREQ(static_cast<const char*>(addr), "abc");
     EXPECT_EQ(GetItemParamAddr(&addr, &item, 13), PARAM_S8);
     EXPECT_EQ(addr, &item.m_nPlayerDamage);
     EXPECT_EQ(GetItemParamAddr(&addr, &item, 22), PARAM_S8);
@@ -201,6 +216,36 @@
     BlockDef b{};
     EXPECT_EQ(GetBlockParamAddr(&addr, &b, 6), PARAM_S8);
     EXPECT_EQ(addr, &b.m_nGimmick);
+    // Only the block's parameters are numbered by their byte offset.
+    for (int a = 0; a < BLOCK_PARAMS; ++a) {
+        GetBlockParamAddr(&addr, &b, a);
+        EXPECT_EQ(addr, reinterpret_cast<int8_t*>(&b) + a) << a;
+    }
+    // One past the end of the other three records: code 0 again, and the address stays.
+    addr = &c;
+    EXPECT_EQ(GetBlockParamAddr(&addr, &b, BLOCK_PARAMS), 0);
+    EXPECT_EQ(addr, &c);
+    EXPECT_EQ(GetItemParamAddr(&addr, &item, ITEM_PARAMS), 0);
+    EXPECT_EQ(addr, &c);
+    EXPECT_EQ(GetActionParamAddr(&addr, &page, ACTION_PARAMS), 0);
+    EXPECT_EQ(addr, &c);
+}
+
+TEST(StageSchema, SetParamValueKeepsToTheWidthOfItsCode) {
+    struct Case {
+        int code;
+        size_t width;
+    };
+    const Case cases[] = {{PARAM_S8, 1},  {PARAM_U8, 1},  {PARAM_S16, 2},
+                          {PARAM_U16, 2}, {PARAM_S32, 4}, {PARAM_U32, 4}};
+    for (const Case& c : cases) {
+        alignas(int32_t) unsigned char bytes[8];
+        std::memset(bytes, 0x55, sizeof bytes);
+        // -1 is FF in every byte at any width, so the byte order does not matter.
+        EXPECT_EQ(SetParamValue(bytes, -1, c.code), 1) << "code " << c.code;
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], i < c.width ? 0xFF : 0x55) << "code " << c.code << " byte " << i;
+    }
 }
 
 TEST(StageSchema, SetParamValueByCode) {
@@ -222,6 +267,53 @@
     EXPECT_EQ(static_cast<uint8_t>(byte), 255);
 }
 
+// Writes 1 to each parameter of a zeroed record through the address and code that getAddr gives.
+// Exactly one of the first `size` bytes must change, it must not be one of the `reserved` offsets,
+// and no two parameters may share it. textParam is the index that holds no number, -1 for none.
+template <class Record>
+void CheckFieldMap(int (*getAddr)(void**, Record*, int), int params, size_t size,
+                   const std::set<size_t>& reserved, int textParam, const std::string& record) {
+    std::set<size_t> taken;
+    for (int a = 0; a < params; ++a) {
+        if (a == textParam) continue;
+        const std::string where = record + " " + std::to_string(a);
+        Record rec{};
+        void* addr = nullptr;
+        int code = getAddr(&addr, &rec, a);
+        // Code 0 is also the answer for an unknown index; only the address tells the two apart.
+        ASSERT_NE(addr, nullptr) << where;
+        ASSERT_TRUE(code == PARAM_S8 || code == PARAM_U8) << where << " code " << code;
+        EXPECT_EQ(SetParamValue(addr, 1, code), 1) << where;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&rec);
+        int changed = 0;
+        size_t offset = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != 0) {
+                ++changed;
+                offset = i;
+            }
+        ASSERT_EQ(changed, 1) << where;
+        EXPECT_EQ(bytes[offset], 1) << where;
+        EXPECT_EQ(reserved.count(offset), 0u) << where << " at reserved byte " << offset;
+        EXPECT_TRUE(taken.insert(offset).second) << where << " shares byte " << offset;
+    }
+}
+
+TEST(StageSchema, EachNumericParameterHasAByteOfItsOwn) {
+    CheckFieldMap(GetBlockParamAddr, BLOCK_PARAMS, sizeof(BlockDef),
+                  {8, 9, 10, 11, 12, 13, 14, 15}, -1, "block");
+    // Characters and items are searched up to their pages, so an address inside a page would show
+    // as no change at all.
+    CheckFieldMap(GetCharaParamAddr, CHARA_PARAMS, offsetof(CharaDef, m_Pages),
+                  {17, 25, 27, 28, 29, 30, 31, 32}, -1, "chara");
+    // Bytes 16 to 23 are the text length and the address slot of the file format.
+    CheckFieldMap(GetItemParamAddr, ITEM_PARAMS, offsetof(ItemDefData, m_Pages),
+                  {16, 17, 18, 19, 20, 21, 22, 23, 31, 32, 33}, ITEM_PARAM_TEXT, "item");
+    // 30 bytes less these 5 leave 25, one for each parameter of a page.
+    CheckFieldMap(GetActionParamAddr, ACTION_PARAMS, sizeof(ActionPage), {7, 8, 9, 23, 24}, -1,
+                  "page");
+}
+
 // Every reachable descriptor: min not above max (unsigned for code 1), and
 // the default in range or the "unchanged" value. The picture numbers of
 // blocks and items default to 0, "none", below their range of 1..51, and the
@@ -248,7 +340,9 @@
             b.m_nGimmick = static_cast<int8_t>(gimmick);
             ParamInfo p{};
             GetParamInfo(&p, a, 0, PARAM_KIND_BLOCK, &b, nullptr, nullptr, nullptr);
-            CheckDescriptor(p, false, a == 0, "block " + std::to_string(a));
+            void* addr = nullptr;
+            int code = GetBlockParamAddr(&addr, &b, a);
+            CheckDescriptor(p, code == PARAM_U8, a == 0, "block " + std::to_string(a));
         }
     for (int kind = 1; kind <= 2; ++kind)
         for (int move = 0; move < 12; ++move)
@@ -268,7 +362,10 @@
     for (int a = 0; a < ITEM_PARAMS; ++a) {
         ParamInfo p{};
         GetParamInfo(&p, a, 0, PARAM_KIND_ITEM, nullptr, nullptr, nullptr, nullptr);
-        CheckDescriptor(p, false, a == 0, "item " + std::to_string(a));
+        ItemDef item{};
+        void* addr = nullptr;
+        int code = GetItemParamAddr(&addr, &item, a);
+        CheckDescriptor(p, code == PARAM_U8, a == 0, "item " + std::to_string(a));
     }
     for (int recKind : {PARAM_KIND_CHARA, PARAM_KIND_ITEM})
         for (int charaKind = 1; charaKind <= 2; ++charaKind)
